When a level's Field element lacks its width or height, the refusal says only that the field is 0 cells on that side, just as if the level had stated 0. The reason should also say which side is missing, so that whoever fixes the level knows what to add.

CheckLevelDocument reads both sides with GetAttributeInt and a default of 0, so an absent attribute and a written 0 become the same number. The size check then refuses both with the same text. For a Field with height 9 and no width, the reason is "the field is 0 by 9 cells; each side must be 3 to 64", which sends the author looking for a 0 that the document doesn't contain. The game's save code and the data tools both call this check, so a clearer reason helps in both.

The fix needs to know whether each attribute is present, and ReadFields already answers that. It leaves the destination alone when an attribute is absent, and it returns a mask with one bit per field. An Int field is read as GetAttributeInt reads it, so starting both variables at 0 gives the same numbers as today. A different default such as -1 would also mark absence, but it would put a misleading -1 in the message, and a document could contain that value anyway. I prefer to keep the existing sentence and append a short note, because the limits are still useful to someone adding the missing side.

With the new lines, the example gives the same sentence followed by " (width is missing)". A Field with neither attribute ends with " (width and height are missing)". A Field with width 2 and height 9 has both attributes, so its text stays "the field is 2 by 9 cells; each side must be 3 to 64". An attribute that is present but holds 0 gets no note, since nothing is missing. A missing side is always 0, which is below 3, so it always reaches this refusal. Which documents pass does not change.

Tests should pin the reason for a missing width, a missing height and both missing, plus a written width of 0, which must get no note. Any existing check that compares the full reason for an absent side still has to be looked for, because that text becomes longer.

@@ -259,6 +259,17 @@
   return out.Finish();
 }
 
+namespace {
+
+// The end of the refusal of a field size: names the sides the Field element lacks, "" when it has both.
+const char* MissingSideNote(bool has_width, bool has_height) {
+  if (!has_width && !has_height) return " (width and height are missing)";
+  if (!has_width) return " (width is missing)";
+  return has_height ? "" : " (height is missing)";
+}
+
+}  // namespace
+
 bool CheckLevelDocument(const zant::CXmlNode& level, std::string& reason) {
   if (!level.IsValid()) {
     reason = "the text holds no Level element";
@@ -269,13 +280,16 @@
     reason = "the level has no Field element";
     return false;
   }
-  const int width = field.GetAttributeInt("width", 0);
-  const int height = field.GetAttributeInt("height", 0);
-  // A missing side reads as 0 and is refused here with the same message as a side that is too
-  // small. The upper limit bounds a level at 64 * 64 = 4096 cells.
+  int width = 0;
+  int height = 0;
+  // Bit 0 is set when the width is present, bit 1 when the height is.
+  const auto present = field.ReadFields({zant::XmlField::Int("width", width), zant::XmlField::Int("height", height)});
+  // A missing side stays 0 and is refused here like a side that is too small, with a note that
+  // names it. The upper limit bounds a level at 64 * 64 = 4096 cells.
   if (width < 3 || height < 3 || width > 64 || height > 64) {
     reason =
         "the field is " + std::to_string(width) + " by " + std::to_string(height) + " cells; each side must be 3 to 64";
+    reason += MissingSideNote((present & 1) != 0, (present & 2) != 0);
     return false;
   }
   const CGameCommonDepot* common = GetCommonDepot();
